The test that heartbeats keep their period while commands flow should fail when a heartbeat followed by another one got no answer in between. Today one unanswered heartbeat that the link resends can pass unnoticed, and the delay checks after it then measure against the wrong answer. Each heartbeat should be judged by its own answer, because the test exists to show that steady commands do not disturb heartbeats.

The test gathers heartbeat times and answer times in two separate vectors and relates them only by index. It requires `answers.size()` to be at least `heartbeats.size() - 1`, and then compares `heartbeats[i]` with `answers[i - 1]`. The allowance of one is meant for the last heartbeat, whose answer may not be logged yet when the events are read. Nothing ties that allowance to the last heartbeat, though, so a missing answer in the middle uses it up just as well. From that point every answer sits one index too low, and the delay check subtracts a later answer from an earlier heartbeat.

Take an interval of 100 ms, and leave aside the minimum of ten heartbeats to keep the example short. Heartbeats arrive at 0, 100, 250 and 350 ms, and answers go out at 1, 251 and 351 ms, so the heartbeat at 100 ms is never answered. The present count check sees three answers for four heartbeats and passes. The differences are 99, -1 and -1 ms, all below the limit of 200 ms, and the gaps between heartbeats are all at least 99 ms. The two closing checks do not help either: a link resends an unanswered heartbeat several times before it gives up, so one miss neither drops the connection nor causes a second one.

Requiring equal counts would be simpler, but it would fail whenever the events are read between the last heartbeat and its answer. Checking that the subtraction is not negative would reveal the shift, but the failure would still rest on mismatched pairs. The event log already holds both kinds of event in order, so I prefer to walk it once and attach each answer to the latest heartbeat. With the example above, the entry for 100 ms has no answer time, and the test stops at the heartbeat at 250 ms, saying that the one before it went unanswered. With answers at 1, 101 and 251 ms for heartbeats at 0, 100, 250 and 350 ms, the delays are 99, 149 and 99 ms and all checks pass.

An answer that goes out only after the next heartbeat has been read counts for that next one, so the earlier heartbeat is reported as unanswered, which is the right verdict. If two answers follow one heartbeat, the first is kept, since the link's wait starts there. An answer logged before any heartbeat has nothing to belong to and is skipped. The last heartbeat is never looked at as a predecessor, so it alone may still lack its answer.

The minimum of ten heartbeats, the check that none comes early and the limit of twice the interval all keep their figures. The separate count check becomes redundant, because every heartbeat before the last must now have its own answer, which is stricter than the count. The pairing fits beside the other function that reads the simulator's events, so the test body keeps only the checks.

@@ -267,6 +267,27 @@
     return batches;
 }
 
+// A heartbeat as the unit read it, and when its answer left (empty: not before the next heartbeat).
+struct HeartbeatExchange
+{
+    double readAtMs;
+    std::optional<double> answeredAtMs;
+};
+
+std::vector<HeartbeatExchange> heartbeatExchanges(const UnitSimulator& simulator)
+{
+    std::vector<HeartbeatExchange> exchanges;
+    for (const SimEvent& e : simulator.events())
+    {
+        if (e.isMessage(SimEvent::Control, HeartbeatMessage))
+            exchanges.push_back({e.timeMs, std::nullopt});
+        else if (e.is(SimEvent::Control, SimEvent::Sent) && e.messageType == HeartbeatMessage &&
+                 !exchanges.empty() && !exchanges.back().answeredAtMs)
+            exchanges.back().answeredAtMs = e.timeMs;
+    }
+    return exchanges;
+}
+
 std::shared_ptr<CommunicationThread> connectedLink(LinkHarness& harness, SimulatedUnitFixture& sim,
                                                    const std::string& address, const LinkTimings& timings,
                                                    LinkRecorder& recorder)
@@ -404,23 +425,17 @@
     }
     ASSERT_TRUE(sim.waitForNthMessage(UnitStateMessage, before + pushed));
 
-    // Heartbeats and answers of the flow's window, in order on the one connection.
-    std::vector<double> heartbeats;
-    std::vector<double> answers;
-    for (const SimEvent& e : sim.simulator.events())
-    {
-        if (e.isMessage(SimEvent::Control, HeartbeatMessage))
-            heartbeats.push_back(e.timeMs);
-        else if (e.is(SimEvent::Control, SimEvent::Sent) && e.messageType == HeartbeatMessage)
-            answers.push_back(e.timeMs);
-    }
+    // In order on the one connection; only the last one's answer may still be on its way.
+    const std::vector<HeartbeatExchange> heartbeats = heartbeatExchanges(sim.simulator);
     ASSERT_GE(heartbeats.size(), 10u);
-    ASSERT_GE(answers.size(), heartbeats.size() - 1);
     for (std::size_t i = 1; i < heartbeats.size(); ++i)
     {
         SCOPED_TRACE("heartbeat " + std::to_string(i));
-        EXPECT_GE(heartbeats[i] - heartbeats[i - 1], intervalMs - 1.0) << "never early";
-        EXPECT_LE(heartbeats[i] - answers[i - 1], 2 * intervalMs) << "not held up by the commands";
+        const HeartbeatExchange& previous = heartbeats[i - 1];
+        EXPECT_GE(heartbeats[i].readAtMs - previous.readAtMs, intervalMs - 1.0) << "never early";
+        ASSERT_TRUE(previous.answeredAtMs) << "the one before it went unanswered";
+        EXPECT_LE(heartbeats[i].readAtMs - *previous.answeredAtMs, 2 * intervalMs)
+            << "not held up by the commands";
     }
     EXPECT_EQ(recorder.snapshot().count(false), 0u);
     EXPECT_EQ(sim.count(SimEvent::Connect), 1u);
